The MIME writer tests compare output with fixed text or a digest. None of them checks that a receiver gets the sent bytes back. Test bodies are C strings, so a body with a zero byte can't be tested, and the two longest bodies of the digest grid are cut short without notice.

Please add tests that read written messages back by their own boundaries and transfer encodings and compare the result with the part tree. They should cover binary bodies with zeros, Base64 and quoted-printable line ends, and nested multiparts in each connector form. Existing checks and digests stay as they are.

The tests for the writer compare its output with literal text, and for the large grid with a digest. Both say that the output is the expected one, but neither says that it is decodable. A literal is convincing for a body of a few bytes, where I can check "JVBERg==" by hand. A digest only says that nothing has changed since it was recorded, so a fault that was already there would be pinned together with everything else.

The second weakness is in how a test part gets its body. The `Part` constructor takes a `const char *` and calls `vbuf_createbuf`, which stops at the first zero byte. The parts this writer exists for are images and sounds, and those contain zeros all the time. With the present constructor no test can even express such a body.

The same limit already bites in the digest grid. Its bodies are filled with `'a' + i % 200`, apart from every seventh byte. At index 159 this is 97 + 159 = 256, which becomes zero when it is converted to `char`. Index 159 leaves 5 when divided by 7, so the special characters don't replace it. The bodies meant to be 163 and 1000 bytes long therefore both end at 159 bytes once they pass through a C string, and the grid holds no longer binary body than that.

I can't simply repair the grid. Handing over the full bodies would change the bytes that go into each digest, and the recorded constants would have to be replaced by whatever the program prints today. That would throw away the one thing those constants are good for. I leave the grid's data alone and add a comment there that states the real length, so that nobody relies on coverage that isn't there.

For arbitrary bytes I add a second `Part` constructor that takes a `std::string` and copies it by length with `vbuf_createbuf2`. Calls with a literal or with `nullptr` still select the `const char *` constructor, because that needs no user-defined conversion, so no existing test changes its meaning. The new constructor delegates to the old one for the type, which keeps the allocation in one place.

The main piece is a small reading side in the test. `split_parts` takes the boundary from the Content-Type line and cuts the body at it, `from_base64` and `from_quoted_printable` undo the transfer encodings, and `expect_reads_back` walks the sent tree beside the received text. The decoders are deliberately written out in the test. If the test used the program's own decoder, an error shared by encoder and decoder would cancel out and go unseen.

The alternative would be more literal strings, or one more digest over longer bodies. Literals for several hundred bytes of binary data are unreadable, and a failing digest doesn't tell which part went wrong. Reading back gives a comparison per leaf, and it can run over many lengths without any recorded output.

One detail of the format needs care in `split_parts`. A nested multipart has its header line, then CR LF, and then "--B.2" directly, so the CR LF in front of the first inner boundary is also the blank line that ends the headers. Once the headers are cut off at the blank line, the inner body starts with "--B.2" and has lost its leading line break. I put a CR LF before every body prior to the search. For the top multipart, whose body still begins with its own line break, this only adds an empty preamble, and the search skips that.

Some malformed output would decode quietly if the reader were too forgiving. `from_base64` therefore reports any character outside the alphabet, the padding and line breaks, demands a multiple of four characters, and accepts no line above 76. `split_parts` reports a missing boundary parameter, a part without a blank line and a multipart that is never closed. `expect_reads_back` requires as many received parts as the tree holds before it compares them one by one.

Take a body of one zero byte in an image/jpeg part. Under the present constructor it becomes an empty body, so the writer has nothing to encode and a test would learn nothing. Under the new one the body has length 1, the correct Base64 text is "AA==", and the reader turns this back into one zero byte. An encoder that stopped at the zero would produce an empty text, and the comparison would fail.

For quoted-printable the nested test already holds a small example. The XML body `<a>=</a>` is written as `<a>=3D</a>`, and the reader turns "=3D" back into '='. The interesting case is an escape that meets the end of a line, because a soft line break inside "=3D" would ruin it. The new test puts two equals signs after 66 to 80 ordinary characters, so the pair moves across the 76-column limit one position at a time. The text also has a real CR LF, which must survive as well.

The Base64 test grows its body one byte at a time from empty to 330 bytes. A step of 37 between neighbouring bytes visits all 256 values, since 37 is odd, and it starts with zero. The range passes the ends of the first six lines of 54 bytes and meets every padding length on the way. It also reads back more than twice the 159 bytes at which the grid really stops.

The last new test sends one tree through the writer without a connector and then in the plain, MM7, PAP and CMGPAP forms. The tree holds 1024 bytes of binary data two levels down and a text one level deeper. The reader follows whatever Content-Transfer-Encoding says and takes the data as raw when the header is missing or names neither Base64 nor quoted-printable. That matters for PAP, where the absence of an encoding header is itself the statement that the bytes are untouched. I keep the text there to ASCII, because MM7 with `mms_charcode` 32 is expected to convert other characters, and that isn't a loss to report.

I also call the reader in two existing tests with literal expectations, the nested one and the nested MM7 one. This ties the reader to text that is known to be right, so an error in the reader shows up beside a passing literal. I expect the raw forms to copy bodies by length, as anything that carries images must. The writer's body code is worth a look on this point before the new checks are relied on.

@@ -1,5 +1,6 @@
 // The MIME writer byte for byte (plain, MM7, PAP/PPG and CMGPAP forms, nested boundaries,
-// header values that try to start lines of their own) and the lookups over a part tree.
+// header values that try to start lines of their own), its output read back as a receiver would
+// read it, and the lookups over a part tree.
 #include "messages/mime.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,15 @@
 // hands that null to mimemail_freepart, which therefore has to accept it.
 struct Part {
     mimepart_t *p;
-    // The strings are copied to the heap so that the part holds its own. A body arrives as a C
-    // string and so can't contain a zero byte.
+    // The strings are copied to the heap so that the part holds its own. A body given as a C
+    // string ends at its first zero byte.
     explicit Part(const char *type, const char *body = nullptr) : p(mimepart_create()) {
         if (type) p->content_type = xstrdup(type);
         if (body) p->body = vbuf_createbuf(body);
+    }
+    // Takes any bytes, zeros included: the body is copied by its length.
+    Part(const char *type, const std::string &body) : Part(type) {
+        p->body = vbuf_createbuf2(body.data(), int(body.size()));
     }
     Part &id(const char *s) {
         p->id = xstrdup(s);
@@ -86,6 +91,116 @@
     vbuf_freeptr(&h);
     vbuf_freeptr(&b);
     return w;
+}
+
+// The reading side. It shares no code with the program, so that an error common to the program's
+// encoders and decoders can't cancel out here.
+
+// The value of a header that stands on one line, or an empty string when there is none.
+std::string header_value(const std::string &headers, const std::string &name) {
+    std::string lines = "\r\n" + headers, key = "\r\n" + name + ": ";
+    size_t at = lines.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    return lines.substr(at, lines.find("\r\n", at) - at);
+}
+
+std::string from_base64(const std::string &text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    uint32_t bits = 0;
+    int nbits = 0;
+    size_t chars = 0, column = 0, longest = 0;
+    for (char c : text) {
+        if (c == '\n') column = 0;
+        if (c == '\r' || c == '\n') continue;
+        chars++;
+        if (++column > longest) longest = column;
+        if (c == '=') continue;
+        size_t digit = digits.find(c);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not a Base64 character: " << int(c);
+            continue;
+        }
+        bits = (bits << 6) | uint32_t(digit);
+        nbits += 6;
+        if (nbits >= 8) {
+            nbits -= 8;
+            out += char((bits >> nbits) & 0xFF);
+        }
+    }
+    EXPECT_EQ(chars % 4, 0u);
+    EXPECT_LE(longest, 76u);
+    return out;
+}
+
+std::string from_quoted_printable(const std::string &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        size_t eol = text.find('\n', i);
+        if (eol != std::string::npos && eol - i <= 2) {
+            i = eol;  // a soft line break
+        } else {
+            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// Cuts a multipart at the boundary that its own Content-Type names.
+std::vector<Written> split_parts(const Written &w) {
+    std::vector<Written> parts;
+    std::string type = header_value(w.headers, "Content-Type"), key = "boundary=\"";
+    size_t at = type.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no boundary in " << type;
+        return parts;
+    }
+    at += key.size();
+    std::string line = "\r\n--" + type.substr(at, type.find('"', at) - at);
+    // In a nested multipart the line break of the first boundary is also the blank line after the
+    // headers and went away with them, so one is put in front again.
+    std::string text = "\r\n" + w.body;
+    at = text.find(line);
+    while (at != std::string::npos && text.compare(at + line.size(), 4, "--\r\n") != 0) {
+        size_t start = at + line.size() + 2;
+        at = text.find(line, start);
+        std::string part = text.substr(start, at - start);
+        size_t blank = part.find("\r\n\r\n");
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no blank line in " << part;
+            return parts;
+        }
+        parts.push_back({part.substr(0, blank + 2), part.substr(blank + 4)});
+    }
+    EXPECT_NE(at, std::string::npos) << "multipart not closed";
+    return parts;
+}
+
+// Holds the text against the tree it was written from: types, number of subparts and the bytes
+// of every leaf. Without an encoding that changes the bytes, the body counts as it stands.
+void expect_reads_back(const mimepart_t *sent, const Written &got) {
+    std::string type = header_value(got.headers, "Content-Type");
+    if (sent->content_type) {
+        EXPECT_EQ(type.substr(0, type.find(';')), sent->content_type);
+    }
+    if (!sent->parts) {
+        std::string encoding = header_value(got.headers, "Content-Transfer-Encoding");
+        std::string data = got.body;
+        if (encoding == "base64") data = from_base64(got.body);
+        if (encoding == "quoted-printable") data = from_quoted_printable(got.body);
+        EXPECT_EQ(data, std::string(sent->body->ptr, sent->body->len));
+        return;
+    }
+    std::vector<Written> parts = split_parts(got);
+    ASSERT_EQ(int(parts.size()), pbuf_size(sent->parts));
+    for (int i = 0; i < int(parts.size()); i++)
+        expect_reads_back((mimepart_t *)pbuf_getat(sent->parts, i), parts[i]);
 }
 
 // The top multipart puts its own type in the headers, and the body starts straight with the line
@@ -140,6 +255,7 @@
               "<a>=3D</a>"
               "\r\n--B.2--\r\n"
               "\r\n--B.1--\r\n");
+    expect_reads_back(root.p, w);
 }
 
 // A missing type is written as text/plain but encoded as Base64, whereas a part declared
@@ -267,6 +383,7 @@
             "Content-Transfer-Encoding: base64\r\n"
             "Content-Id: <" +
             png->id + ">\r\n\r\nUA==\r\n--B.1--\r\n");
+    expect_reads_back(root.p, w);
 }
 
 TEST(MimeWriter, SinglePartAtTopLevelSplitsHeadersFromData) {
@@ -285,6 +402,54 @@
     EXPECT_EQ(write(parsed.p).headers,
               "Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n"
               "Content-Id: <i>\r\n");
+}
+
+// One byte more each time, past the ends of the first six lines of 54 bytes. The step of 37 runs
+// through all 256 byte values and starts with a zero.
+TEST(MimeWriter, Base64ReadsBackAtEveryLength) {
+    std::string bytes;
+    for (int n = 0; n <= 330; n++) {
+        SCOPED_TRACE(n);
+        Part part("image/jpeg", bytes);
+        Written w = write(part.p);
+        EXPECT_EQ(header_value(w.headers, "Content-Transfer-Encoding"), "base64");
+        expect_reads_back(part.p, w);
+        bytes += char(n * 37);
+    }
+}
+
+// The two escapes move across the 76-column limit, where a soft line break must not split them.
+TEST(MimeWriter, QuotedPrintableReadsBackAcrossTheLineEnd) {
+    for (int n = 66; n <= 80; n++) {
+        SCOPED_TRACE(n);
+        Part part("text/plain", std::string(n, 'x') + "==" + std::string(90, 'y') + "\r\nz");
+        Written w = write(part.p);
+        EXPECT_EQ(header_value(w.headers, "Content-Transfer-Encoding"), "quoted-printable");
+        expect_reads_back(part.p, w);
+    }
+}
+
+// Three levels of multiparts. The text is ASCII, which the conversion to UTF-8 leaves alone.
+TEST(MimeWriter, EveryFormReadsBack) {
+    std::string bytes;
+    for (int i = 0; i < 1024; i++) bytes += char(i);
+    Connector connectors[] = {{PROTOCOL_NONE},
+                              {PROTOCOL_MM7},
+                              {PROTOCOL_MM7, 32},
+                              {PROTOCOL_PAP, 0, SUBPROTOCOL_PPG},
+                              {PROTOCOL_CMGPAP}};
+    for (int i = -1; i < 5; i++) {
+        SCOPED_TRACE(i);  // -1 writes without a connector
+        Part alt("multipart/alternative");
+        alt.add(Part("text/plain", "1+1=2"));
+        Part inner("multipart/mixed");
+        inner.add(Part("image/jpeg", bytes));
+        inner.add(std::move(alt));
+        Part root("multipart/related");
+        root.add(std::move(inner));
+        root.add(Part("image/gif", bytes.substr(1)));
+        expect_reads_back(root.p, write(root.p, i < 0 ? nullptr : &connectors[i].cc));
+    }
 }
 
 // A line break in a value must not begin a header of its own. In the type, name and id a CR and an
@@ -343,7 +508,9 @@
         std::string s;
         // At every seventh byte stands a character that quoted-printable treats specially: a line
         // feed at 6 and 27, where the index divides by 3, and '=' at 13 and 20. The others climb
-        // from 'a' and pass 0x7F at index 31.
+        // from 'a' and pass 0x7F at index 31. Index 159 gives a zero, where the C string handed to
+        // Part ends, so the bodies of 163 and 1000 bytes both count as 159 here. The digests rest
+        // on that; Base64ReadsBackAtEveryLength covers longer bodies.
         for (size_t i = 0; i < n; i++) s += char(i % 7 == 6 ? (i % 3 ? '=' : '\n') : 'a' + i % 200);
         bodies.push_back(s);
     }
